The printer tests read back what arrived at the destination, but they ignore whether the printer itself says the job succeeded. A print job that wrongly reports success, or wrongly reports failure, goes unnoticed. The tests should check the reported outcome of the file and command jobs they already run. They should also cover a print command that takes the page and then ends with an error, a good job following that failed one, and a destination that cannot be opened. A failed job should give a reason. The program relies on this report to tell the user that nothing was printed.

The printer tests call `end_job()` as a bare statement and then look at the file. `Printer::end_job()` returns a bool, and `last_failure()` holds the reason when that bool is false. Dropping the result means the tests pin down the bytes but not the report about them. These are two separate promises, and a regression in the second leaves every one of these file comparisons green.

The appended file shows it. The job writes "first job\f" and the file then holds "old\nfirst job\f". With the present lines the test passes whether `end_job()` returns true or false, because nobody looks. With the result wrapped in `EXPECT_TRUE`, a false return fails the test even though the bytes are right. The same wrapping suits the large jobs, where I add the job number to the message as the file comparison there already does, and the piped job, whose `cat` normally ends with 0.

The `|true` case is the opposite. It writes 256 pages of 4096 bytes, which is 1048576 bytes, to a command that reads nothing. The test then checks that the program survives and that SIGPIPE is back at `SIG_DFL`. Some of those bytes cannot be handed on, and the printer's contract says that `end_job()` is false in that case, even though `true` itself exits with 0. I therefore expect false and a reason that is not empty. I do not compare the text of the reason, since it is in the system's words and can differ between systems.

What no line here exercises is a command that reads the whole page and still ends with an error, as a spooler does when it refuses a job. The contract says that this fails the job at its end. I want a command whose exit code I can switch between jobs without making a second `Printer`, because the next thing to prove is that a failure does not stick. The existing `shell_script` helper, which returns the full path of an executable script, does this well. Its body copies its input to a file and then runs `test -e` on a marker file, so the marker decides the exit code.

Take the values through that test. The first job sends "first" while the marker is missing: `flush()` returns true, `job_failed()` is false, and then the script ends with 1, so `end_job()` returns false with a reason. The file still holds "first", which shows that the exit code alone caused the failure. Once the marker exists, the second job sends "second", `end_job()` returns true, `last_failure()` is empty, and the file holds "second" because the redirection truncates it.

I could write the commands inline, such as `|cat >/dev/null; exit 3`, but a fixed exit code cannot cover the recovery on the same object. A script also makes the destination one simple command, so the test does not depend on how the printer treats a compound command line. The script path goes in single quotes, as the piped test already does with its output path.

The other gap is a destination that cannot be opened, here a file in a folder that does not exist. The report has to stop early in that case, so the failure must show at `flush()` and in `job_failed()`, not just at the end. The test writes "page", expects `flush()` to be false and `job_failed()` to be true, and then expects `end_job()` to be false with a reason. I leave out a check of `job_failed()` straight after `write()`, because bytes may still be waiting in the printer's buffer at that point and nothing promises an earlier report.

I also leave the abort check alone. Testing it needs a command that outlives its job, and such a child probably keeps the test runner's output open after the test is over. No new include is needed, since the added checks use the printer's public members and helpers already in use here. The existing byte comparisons and the SIGPIPE check stay as they are, so the tests only become stricter.

@@ -231,13 +231,14 @@
     qk::test::write_file(path, "old\n");
     qk::Printer printer(path, "");
     printer.write("first job\f");
-    printer.end_job();
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_TRUE(printer.last_failure().empty());
     EXPECT_EQ(qk::test::read_file(path), "old\nfirst job\f");
     // The literal is split because E is a hex digit: "\x1bE" would be read as one escape sequence
     // instead of two characters.
     printer.write(std::string("\x1b" "E", 2));
     printer.put('!');
-    printer.end_job();
+    EXPECT_TRUE(printer.end_job());
     EXPECT_EQ(qk::test::read_file(path), "old\nfirst job\f\x1b" "E!");
 }
 
@@ -257,7 +258,7 @@
         // Each job comes to 258890 bytes. The printer stays open, so the comparison holds only if
         // end_job itself pushes out what is buffered; expected keeps growing because the second
         // job is appended to the first.
-        printer.end_job();
+        EXPECT_TRUE(printer.end_job()) << "job " << job;
         EXPECT_EQ(qk::test::read_file(path), expected) << "job " << job;
     }
 }
@@ -271,7 +272,7 @@
     // same goes for the 10 below, 8 bytes of text and these 2.
     printer.write(std::string("\0\x0c", 2));
     // Has to wait for the command to finish, since the file is read straight afterwards.
-    printer.end_job();
+    EXPECT_TRUE(printer.end_job());
     EXPECT_EQ(qk::test::read_file(path), std::string("line 1\r\n\0\x0c", 10));
 }
 
@@ -282,10 +283,45 @@
     // 256 pages of 4096 bytes make 1 MiB, more than a pipe normally holds, so writing goes on
     // after the command has gone.
     for (int i = 0; i < 256; ++i) printer.write(page);
-    printer.end_job();
+    // The command itself ends with 0; the job fails because not all of its bytes could be handed on.
+    EXPECT_FALSE(printer.end_job());
+    EXPECT_FALSE(printer.last_failure().empty());
     struct sigaction now {};
     ::sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);  // and the disposition is put back
+}
+
+// A print command that takes the whole page but ends with an error fails its
+// job; the next job starts afresh and clears the reason.
+TEST(Printer, ACommandThatEndsWithAnErrorFailsItsOwnJobOnly) {
+    qk::test::TempDir dir;
+    const std::string page = dir / "page.prn";
+    const std::string ready = dir / "ready";
+    // The script reads everything first and ends with an error as long as the file ready is missing.
+    const std::string command = shell_script(dir, "spool", "cat >'" + page + "'\ntest -e '" + ready + "'");
+    qk::Printer printer("|'" + command + "'", "");
+    printer.write("first");
+    EXPECT_TRUE(printer.flush());
+    EXPECT_FALSE(printer.job_failed());
+    EXPECT_FALSE(printer.end_job());
+    EXPECT_FALSE(printer.last_failure().empty());
+    EXPECT_EQ(qk::test::read_file(page), "first");
+    qk::test::write_file(ready, "x");
+    printer.write("second");
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_TRUE(printer.last_failure().empty());
+    EXPECT_EQ(qk::test::read_file(page), "second");
+}
+
+// The failure shows as soon as the bytes are flushed, so a report can stop early.
+TEST(Printer, ADestinationThatCannotBeOpenedFailsTheJobWithAReason) {
+    qk::test::TempDir dir;
+    qk::Printer printer(dir / "no-folder/LPT1.PRN", "");
+    printer.write("page");
+    EXPECT_FALSE(printer.flush());
+    EXPECT_TRUE(printer.job_failed());
+    EXPECT_FALSE(printer.end_job());
+    EXPECT_FALSE(printer.last_failure().empty());
 }
 
 TEST(File, NewFilesKeepTheirNameAndCanBeWritten) {
